The sample mean and variance formula in `group_statistics` is spelled out twice, once for the groups and once for the pooled values. The pooled copy sits inside the group loop, behind a test for the last group. The group outputs are also zeroed in a separate loop, although the main loop overwrites every one of them. Anyone checking or changing the arithmetic has to keep two copies in step. Please rework the function so that the formula is stated once and the pooled result is visibly a step after the groups. Results must stay bit for bit what they are, including NaN for missing values and 0.0 pooled statistics when there are no groups.

`group_statistics` carries four running scalars: `s` and `q` for the current group, `psum` and `q0` for the pooled values. Each pair is a sum and a sum of squares, and each ends in the same calculation: divide the sum by a count, then take the sum of squares minus count times squared mean, over count minus one. The code writes that calculation once with `dn` and once with `dN`, so a change to one copy can easily miss the other.

The position of the pooled copy makes this harder to read. It runs inside the group loop, guarded by `i == ngrp - 1`, so a reader has to work out that it happens once, after the last group has been added. The inner `mean` is the pooled mean, while a second `mean` a few lines below belongs to the group. The first loop adds to the noise: it sets `ybar[i]` and `s2[i]` to 0.0, yet the main loop assigns both unconditionally for every `i` below `ngrp`, so those zeros never reach the caller.

I introduce a small `Sums` struct that holds the sum and the sum of squares and can take in one value, and a helper, `mean_and_variance`, that turns such a pair and a count into the two statistics. Both live in an anonymous namespace, because nothing outside this function needs them. The group loop fills a `Sums` per group and calls the helper. The pooled call moves behind the loop, and the preliminary zeroing of the group arrays goes away.

The tempting alternative is to improve the numerics at the same time, with a second pass over deviations or a running update of the mean. I decide against it. Either would change the last bits of `s2` and `s20`, and the estimation driver feeds these statistics into a sampler that is documented to repeat bit for bit from the same generator state. This work is about structure, so the operations and their order have to survive it.

That constraint shapes two details. The pooled sums are built by adding each group's finished sum, not by feeding every value into both pairs. With groups {1e16} and {1, 1}, adding subtotals gives 1e16 + 2, whereas adding value by value loses both ones to rounding and leaves 1e16. So I keep adding `group.s` and `group.q` to `row` once per group. I also keep `q + v * v` as one expression inside `Sums::add`, rather than passing a ready-made square as an argument, because some compilers fuse a multiply and an add only within a single expression.

An ordinary row shows that nothing moves. Take x = 1, 3, 0, 6, 0 with `nobs` of 2 and 3, `ntot` = 5 and `ipool` = 1. The present lines give group sums 4 and 6 and squares 10 and 36, hence means 2 and 2 and variances 2 and 12. The pooled sums are 10 and 46, so `ybar0` is 2 and `s20` is (46 - 20) / 4 = 6.5. The new lines form the same sums in the same order and put them through the same formula, so they give the same six numbers.

The case without groups needs care. Today `*ybar0` and `*s20` are set to 0.0 up front when `pooled` holds, and with `ngrp` at 0 the loop never runs, so 0.0 is what the caller gets. If the pooled step ran unconditionally after the loop, it would compute 0.0 / `ntot` and, for `ntot` = 1, turn `s20` into NaN. I therefore keep the initial zeros and guard the step with `ngrp >= 1`. A test calls `parametercal_` with null `x` and `nobs`, probably for exactly this case, and the new lines touch neither pointer when there are no groups.

Missing and empty groups keep their behaviour. If only four values of the example row exist, the second group adds one NaN through the same `add`, so its mean and variance and both pooled statistics are NaN, while the first group still gives 2 and 2. A group of size 0 still yields 0.0 / 0.0. When `ipool` is not 1, neither the sums in `row` are updated nor the pooled outputs written.

Tests should compare bits, not tolerances. Useful cases are the row above, the 1e16 row to pin the order of the pooled additions, no groups with `ntot` = 1 expecting 0.0 in both pooled outputs, and a row cut short inside its last group.

@@ -7,6 +7,29 @@
 #include "posterior/statistics.h"
 
 namespace kestrum::posterior {
+
+namespace {
+
+// Sum and sum of squares of a run of values.
+struct Sums {
+    double s = 0.0;
+    double q = 0.0;
+
+    void add(double v) {
+        s = s + v;
+        q = q + v * v;
+    }
+};
+
+// Sample mean and variance (divisor n - 1) of the n values behind sums.
+void mean_and_variance(const Sums& sums, int32_t n, double* mean, double* variance) {
+    const double dn = static_cast<double>(n);
+    const double m = sums.s / dn;
+    *mean = m;
+    *variance = (sums.q - dn * (m * m)) / (dn - 1.0);
+}
+
+}  // namespace
 
 void group_statistics(const double* x, int32_t ipool, int32_t ngrp, int32_t ntot,
                       const int32_t* nobs, double* ybar, double* s2, double* ybar0,
@@ -19,50 +42,34 @@
                       int32_t ntot, const int32_t* nobs, double* ybar, double* s2,
                       double* ybar0, double* s20) {
     const bool pooled = (ipool == 1);
-    for (int32_t i = 0; i < ngrp; ++i) {
-        ybar[i] = 0.0;
-        s2[i] = 0.0;
-    }
-    double psum = 0.0;  // running pooled sum
-    double q0 = 0.0;    // running pooled sum of squares
+    Sums row;  // pooled: the groups' sums, added group by group (fixes the rounding)
     if (pooled) {
         *ybar0 = 0.0;
         *s20 = 0.0;
     }
     std::int64_t p = 0;  // offset of the next group's first value
     for (int32_t i = 0; i < ngrp; ++i) {
-        double s = 0.0;
-        double q = 0.0;
+        Sums group;
         const int32_t ni = nobs[i];
         if (ni >= 1) {
             const std::int64_t left = navail > p ? navail - p : 0;
             const std::int64_t here = ni < left ? ni : left;
             for (std::int64_t t = 0; t < here; ++t) {
-                const double v = x[p + t];
-                s = s + v;
-                q = q + v * v;
+                group.add(x[p + t]);
             }
             if (here < ni) {  // the rest of the group lies past the row
-                const double missing = std::numeric_limits<double>::quiet_NaN();
-                s = s + missing;
-                q = q + missing * missing;
+                group.add(std::numeric_limits<double>::quiet_NaN());
             }
             p += ni;
         }
-        const double dn = static_cast<double>(ni);
         if (pooled) {
-            psum = psum + s;
-            q0 = q0 + q;
-            if (i == ngrp - 1) {
-                const double dN = static_cast<double>(ntot);
-                const double mean = psum / dN;
-                *ybar0 = mean;
-                *s20 = (q0 - dN * (mean * mean)) / (dN - 1.0);
-            }
+            row.s = row.s + group.s;
+            row.q = row.q + group.q;
         }
-        const double mean = s / dn;
-        ybar[i] = mean;
-        s2[i] = (q - dn * (mean * mean)) / (dn - 1.0);
+        mean_and_variance(group, ni, &ybar[i], &s2[i]);
+    }
+    if (pooled && ngrp >= 1) {  // without groups both stay 0.0
+        mean_and_variance(row, ntot, ybar0, s20);
     }
 }
 
